The contrast mark tests on the BODY page do not pin down where AAA begins (7:1) or where the large-text AA begins (3:1), so a shifted limit could go unnoticed. Check the ratio and level just either side of both limits.

The checks at the end of the present contrast test look at a black background. The text ratio is 1.00 with the level "×", the link ratio is 4.68, and the alink level is "×". A ratio of 1.00 is far below any limit, so it stays "×" even if the program starts large-text AA at 2:1 or at 4:1. None of these checks says where AAA starts either. A wrong comparison value for those two limits could therefore pass.

The sharpest inputs are neighbouring greys on the white starting background, because one step of the channel value crosses the limit. By the WCAG formula, 0x59 gives about 7.005 and 0x5A about 6.897, so the expected marks are "7.00" with "AAA" and "6.89" with "AA". Around the lower limit, 0x94 gives about 3.033 and 0x95 about 2.995, so the marks are "3.03" with "AA大" and "2.99" with "×". If AAA began at 6.5, the 1.00 check would still pass, but the check for 0x5A would fail.

The last grey also pins the way the ratio is written. The link ratio of 4.68 comes from about 4.689, so the program cuts the digits off instead of rounding them. Rounding would show 2.995 as "3.00" next to "×", which contradicts itself, and the expected "2.99" catches that. I leave out the 4.5:1 limit, because the link and vlink checks probably cover it already.

I put this in a test of its own so that it starts from the white background and not from the black one set at the end of the present test. Each case sets an equal red, green and blue and then clicks a role label, so a small fixture helper keeps the four cases readable. I use the text label for the upper limit and the alink label for the lower one, so that clicks on both roles are exercised. Only tests change, and the existing checks stay as they are.

@@ -54,6 +54,11 @@
         services.screens = {{QRect(0, 0, 200, 100), 1.0, Numbered(200, 100, 10)},
                             {QRect(200, 0, 100, 50), 2.0, Numbered(200, 100, 20)}};
         services.pointer = QPointF(50, 40);
+    }
+    // Gives a role of the BODY page a grey, as a click on its label does.
+    void ClickWithGrey(QWidget* label, int grey) {
+        SetColor(grey, grey, grey);
+        QTest::mouseClick(label, Qt::LeftButton);
     }
     // The order in which the bars took the last colour.
     void RecordBars() {
@@ -139,6 +144,25 @@
     EXPECT_EQ(ui().lblTextRatio->text(), QStringLiteral("1.00"));
     EXPECT_EQ(ui().lblTextLevel->text(), QStringLiteral("×"));
     EXPECT_EQ(ui().lblLinkRatio->text(), QStringLiteral("4.68"));
+    EXPECT_EQ(ui().lblAlinkLevel->text(), QStringLiteral("×"));
+}
+
+TEST_F(ColorToolsTest, ContrastLevelsChangeBetweenNeighbouringGreys) {
+    Open();
+    ui().PageControl1->setCurrentIndex(0);
+    // On white, either side of 7:1.
+    ClickWithGrey(ui().lblText, 0x59);
+    EXPECT_EQ(ui().lblTextRatio->text(), QStringLiteral("7.00"));
+    EXPECT_EQ(ui().lblTextLevel->text(), QStringLiteral("AAA"));
+    ClickWithGrey(ui().lblText, 0x5A);
+    EXPECT_EQ(ui().lblTextRatio->text(), QStringLiteral("6.89"));
+    EXPECT_EQ(ui().lblTextLevel->text(), QStringLiteral("AA"));
+    // Either side of 3:1; 2.995 is not rounded up to the limit it misses.
+    ClickWithGrey(ui().lblAlink, 0x94);
+    EXPECT_EQ(ui().lblAlinkRatio->text(), QStringLiteral("3.03"));
+    EXPECT_EQ(ui().lblAlinkLevel->text(), QStringLiteral("AA大"));
+    ClickWithGrey(ui().lblAlink, 0x95);
+    EXPECT_EQ(ui().lblAlinkRatio->text(), QStringLiteral("2.99"));
     EXPECT_EQ(ui().lblAlinkLevel->text(), QStringLiteral("×"));
 }
 
